When a movie module is refused, the reason is sometimes too vague or simply wrong. A module with unfilled functions is called incomplete, but the message does not say which functions are absent. A module whose entry function hands back null is reported as version 0. A path that cannot be examined, for example because a folder on the way denies access, is reported as if no module were there.

Please make the error text state the actual cause in these three cases, so that module authors and people installing movie support know what to fix. Which modules load must not change.

MovieModule::load has one channel for explaining a refusal, the error string, and three of its refusals explain too little or explain the wrong thing. The decision to refuse is right in all three. What I want to improve is the text, because whoever reads it has to decide whether to install a module, fix permissions or repair the module itself.

The least helpful case is the completeness check. It tests eight function pointers in a single condition and then reports only that the module is incomplete. Take a module at /opt/varnel/varnel-movie.so that reports version 2 but leaves play and stop null. Today the message is "incomplete movie module: /opt/varnel/varnel-movie.so", and the author has to compare the whole table with the interface by hand. With the change it reads "incomplete movie module (no play, stop): /opt/varnel/varnel-movie.so".

To produce that, I move the pointer tests into a small file-local helper, missingFunctions, which pairs each function name with whether its pointer is set and joins the absent names with commas. An empty result means the table is complete, so the same call both decides and explains. Keeping the long condition and adding a separate list for the message would leave two lists of the same eight functions, and they could drift apart when the interface grows. The parenthesised "no ..." matches the wording load already uses when the entry symbol is absent. The names come out in the order in which the interface declares them, so the text is predictable.

The second case is a wrong statement. When the entry function returns null, the present condition treats that as a version mismatch and substitutes 0 for the version. Since VARNEL_MOVIE_ABI_VERSION is 2, the user reads "movie module of another version (0, this program needs 2)", although no version was ever read. I give null its own branch, which says that the module has no function table because varnel_movie_module returned null. The version branch can then read api->abiVersion directly, and its text for a real mismatch stays as it is. The order still matters: the version has to be accepted before missingFunctions looks at the pointers, because a table of another version may be laid out differently.

The third case is the existence check. std::filesystem::exists with an error code returns false both when the file is absent and when its status cannot be determined, and the present code ignores the difference. For an absent file the standard library leaves ec clear, whereas a folder without search permission leaves ec set. So ec already holds the answer. When it is set, I report "cannot load the movie module", the path and ec.message(), which is the wording used for a dlopen failure. For /srv/locked/varnel-movie.so inside an unsearchable folder, the text changes from "no movie module at /srv/locked/varnel-movie.so" to "cannot load the movie module /srv/locked/varnel-movie.so: Permission denied", with the last part depending on the system's wording.

I considered dropping the existence check and letting dlopen explain everything, but the comment above it gives a good reason to keep it: a missing module is the ordinary case and deserves a plain sentence. That sentence stays for a file that really is absent. A bare file name without a slash still skips the check and goes to dlopen, because the path.find condition is untouched.

Nothing changes for callers beyond the three texts. Each refusal still returns null, and the new null branch closes the handle just as its neighbours do. The signature of load stays the same, and the set of accepted modules is identical, since the helper tests the same eight pointers as the old condition. Code that compares these particular messages in full would notice; I expect callers to pass the text on, but that still has to be checked.

Tests should pin down a module with two null functions, expecting both names in interface order, and one whose entry function returns null, expecting no mention of a version. A complete module should still load, and a mismatched version should keep its present message. The unreadable path is harder to test, because permission bits do not stop root; a path that runs through a symlink loop gives the same kind of status failure without depending on the user.

@@ -7,13 +7,45 @@
 
 namespace varnel {
 
+namespace {
+
+// The functions the module's table leaves null, by name in the order of the
+// interface and separated by commas; empty when the table is complete.
+std::string missingFunctions(const VarnelMovieModule& api)
+{
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"create", api.create != nullptr},
+        {"open", api.open != nullptr},
+        {"play", api.play != nullptr},
+        {"isPlaying", api.isPlaying != nullptr},
+        {"render", api.render != nullptr},
+        {"stop", api.stop != nullptr},
+        {"close", api.close != nullptr},
+        {"destroy", api.destroy != nullptr},
+    };
+    std::string missing;
+    for (const auto& function : functions) {
+        if (function.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function.name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 std::unique_ptr<MovieModule> MovieModule::load(const std::string& path, std::string& error)
 {
     std::error_code ec;
     // A missing module is the ordinary case (movie support not installed):
     // say so plainly rather than with the loader's wording.
     if (path.find('/') != std::string::npos && !std::filesystem::exists(path, ec)) {
-        error = "no movie module at " + path;
+        // With ec set the file may well be there, but its place cannot be examined.
+        error = ec ? "cannot load the movie module " + path + ": " + ec.message()
+                   : "no movie module at " + path;
         return nullptr;
     }
     // Local symbols: the module's video libraries stay out of the program's
@@ -32,14 +64,20 @@
         return nullptr;
     }
     const VarnelMovieModule* api = reinterpret_cast<VarnelMovieEntryFunction>(entry)();
-    if (!api || api->abiVersion != VARNEL_MOVIE_ABI_VERSION) {
-        error = "movie module of another version (" + std::to_string(api ? api->abiVersion : 0) +
+    if (!api) {
+        error = "movie module without a function table (" + std::string(VARNEL_MOVIE_ENTRY) + " returned null): " + path;
+        ::dlclose(handle);
+        return nullptr;
+    }
+    if (api->abiVersion != VARNEL_MOVIE_ABI_VERSION) {
+        error = "movie module of another version (" + std::to_string(api->abiVersion) +
                 ", this program needs " + std::to_string(VARNEL_MOVIE_ABI_VERSION) + "): " + path;
         ::dlclose(handle);
         return nullptr;
     }
-    if (!api->create || !api->open || !api->play || !api->isPlaying || !api->render || !api->stop || !api->close || !api->destroy) {
-        error = "incomplete movie module: " + path;
+    const std::string missing = missingFunctions(*api);
+    if (!missing.empty()) {
+        error = "incomplete movie module (no " + missing + "): " + path;
         ::dlclose(handle);
         return nullptr;
     }
